Several file-safety tests cannot show the fault they are written for, and one can disturb the tests after it. A reader that waits on a pipe hangs the run instead of failing. Data written through a link in a batch lands outside the test's folder, unseen. The size limit is tested only from above, and the narrowing test never confirms that its files start out wide or that its lock was held. A failed check there also leaves a changed umask behind. Make these checks fail when the behaviour is wrong, and have each test start from the same umask and restore it.

The tests I want to fix all pass today for correct code, and that is not the problem. The problem is what they do when the code under test is wrong: one would hang, others would pass anyway, and one would leave a process setting changed for the test functions that follow. A test of file safety is only worth keeping if it reports the fault that its comment describes.

The clearest case is `onlyRegularFilesOfSaneSizeAreRead`. It reads `cijev.txt`, a pipe, inside a loop, and after the loop it checks `timer.elapsed() < 5000`, with a comment saying that a pipe nobody writes to does not hold the program. If `readLines` opened the pipe in blocking mode, the open would wait for a writer that never comes. The call would not return, so the line with the timer would never be reached.

With a blocking reader, the present lines therefore give no result at all: the loop stops at its first name, and only some outer time limit ends the process. The wanted result is a failed check in this test, after which the rest of the class still runs. That means the waiting has to happen somewhere other than the test's own thread.

I put the read in a `QThread` and wait for it for 5000 milliseconds. With a correct reader, the thread ends at once, `wait` returns true, `refused` is true and the check passes. With a blocking reader, `wait` returns false, so `pipeIsRefusedWithin` returns false and `QVERIFY` reports it. The time limit is the same 5000 that the present check uses.

The stuck thread still needs an end, because destroying a running `QThread` aborts the program. Opening the pipe with `O_WRONLY | O_NONBLOCK` and closing it again lets a reader blocked in its open continue and then see the end of the file. The helper then waits for the thread without a limit. `O_NONBLOCK` matters here too, since it keeps the test from blocking if no reader has the pipe open.

I considered `alarm()`, which is shorter. Its signal ends the whole process by default, however, so the remaining test functions would not run and the failure would not point at a check. A `std::async` call would work much like the thread, but `QThread` comes with the Qt Core library that the test already uses, so it brings in nothing new. The device, the oversized file and the folder stay in the timed loop.

The same test has a quieter gap. `veliki.txt` holds `kMaxReadSize + 1` bytes and must be refused, but a reader with a far smaller limit would refuse it as well, and so would one that failed to open the file for an unrelated reason. `readLines` is documented to refuse files larger than `maxSize`, so a file of exactly that size has to be read.

I pin both sides of that bound. `granica.txt`, with `kMaxReadSize` bytes, must come back as one line under the default limit. `veliki.txt` must come back as one line when the caller passes `kMaxReadSize + 1`, which shows that only its size stands against it in the loop. I compare these with `QVERIFY` rather than `QCOMPARE`, so that a failure does not try to print a line of about a million characters.

In the batch test, the link in place of `c.xml` points to `/tmp/nigdje`. Suppose the batch wrote through the link and still returned false. The 200 bytes would land in `/tmp`, while `everything(folder.path())` would still list `b.xml` and `c.xml`, so the test would pass and leave a stray file on the machine. A `/tmp/nigdje` that already exists would also make the link no longer dangling.

Pointing the link at `nigdje.xml` in the test's own folder solves both. The target does not exist there, and a write through the link would add a third name to the list, so the existing comparison fails. The list alone cannot tell a link from a regular file called `c.xml`, so I also check `isSymLink()`. The refusal gets a fresh `linkError`, because `error` was used by the earlier failed batch and may still hold a message naming `c.xml`. A check on `error` could then succeed without the refusal having set anything. A batch is documented to write its files as `writeWhole` writes one, and a `writeWhole` failure names its file, so I expect the name `c.xml` in the message.

The umask problem is in `newFilesArePrivateAndWiderDataFilesNarrowed`. It sets the umask to 022 and restores it only after two `QVERIFY` lines. A failed `QVERIFY` returns from the function, so if `writeWhole` fails there, `::umask(previous)` never runs and the later test functions in that process keep 022. `cleanup()` already exists to prevent the same kind of leak for the write limit, and it runs after a failed or skipped test too.

So I set 022 in `init()` and restore the saved value in `cleanup()`. A local guard object in the one test would stop the leak, but `init()` also gives the other tests a known starting point. On a machine whose umask is 077, a file created with mode 0666 comes out as 0600, and a check for 0600 then proves nothing about the program. Under 022, the same creation gives 0644 and such a check fails. The narrowing test then needs no umask calls of its own, and its comment has to say where the value comes from.

Two preconditions in that test also go unchecked. The result of `::chmod` is ignored, so if the call failed on a file that was already 0600, the 0600 expected after `narrowDataFiles` would say nothing about narrowing. I check the result and the actual 0644 for both `Kelmorin.mdb` and `biljeske.txt` before the narrowing runs. The `FolderLock` in the inner block is never asked whether it was taken, so a lock that failed after creating its file would go unnoticed there. I check `isHeld()` and print `error()` when it is false.

None of this asks the program for new behaviour. The 0600 modes, the refusal of links and the untouched `biljeske.txt` are expected exactly as before, and the added expectations follow from what `readLines`, `writeWholeBatch` and `FolderLock` document. The one assumption I would confirm in a run is the file name in the batch's message for a link. Includes for `QThread`, `fcntl.h` and `memory` go with the helper, the last for its `std::unique_ptr`.

@@ -10,7 +10,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
-
+#include <QThread>
+
+#include <memory>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +37,24 @@
 QStringList everything(const QString& dir)
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Whether readLines refuses the pipe within the time. It reads in a thread of its own, so that a
+// reader that waits for a writer fails the test instead of holding it.
+bool pipeIsRefusedWithin(unsigned long msecs, const QString& path)
+{
+    bool refused = false;
+    const std::unique_ptr<QThread> reader(QThread::create([&] { refused = !textfile::readLines(path); }));
+    reader->start();
+    const bool inTime = reader->wait(msecs);
+    if (!inTime) {
+        // A writer that comes and goes gives the waiting reader its end of file, so the thread ends.
+        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0)
+            ::close(fd);
+        reader->wait();
+    }
+    return inTime && refused;
 }
 
 } // namespace
@@ -42,8 +64,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Every test ends with the write limit lifted (-1), so a failing test leaves no limit behind.
-    void cleanup() { textfile::setWriteLimitForTests(-1); }
+    // Every test runs under umask 022, whatever the user's own is: a file made without care for its
+    // rights is then 0644, and a check for 0600 means something.
+    void init() { m_previousUmask = ::umask(022); }
+    // Every test ends with the write limit lifted (-1) and the umask restored, so a failing test
+    // leaves neither behind.
+    void cleanup()
+    {
+        textfile::setWriteLimitForTests(-1);
+        ::umask(m_previousUmask);
+    }
     void aFailedWriteKeepsTheOldFileAndLeavesNothing();
     void aBatchIsWholeOrLeavesTheOldFiles();
     void aFullFilesystemIsReported();
@@ -52,6 +82,9 @@
     void newFilesArePrivateAndWiderDataFilesNarrowed();
     void theProgramsOwnFileNames();
     void oneHolderOfTheFolderLock();
+
+private:
+    mode_t m_previousUmask = 022;
 };
 
 void TestFileSafety::aFailedWriteKeepsTheOldFileAndLeavesNothing()
@@ -110,10 +143,15 @@
 
     // A link in one file's place stops the batch before anything is named.
     textfile::setWriteLimitForTests(-1);
-    // A link to /tmp/nigdje takes c.xml's name. Afterwards only b.xml and the link are there.
-    QVERIFY(QFile::link(QStringLiteral("/tmp/nigdje"), QStringLiteral("c.xml")));
-    QVERIFY(!textfile::writeWholeBatch(batch, &error));
+    // A dangling link takes c.xml's name. Its target would stand in this same folder, so a write
+    // through the link would show in the list. Afterwards only b.xml and the link are there.
+    QVERIFY(QFile::link(folder.file(QStringLiteral("nigdje.xml")), QStringLiteral("c.xml")));
+    // A string of its own: error may still hold the message of the failure above.
+    QString linkError;
+    QVERIFY(!textfile::writeWholeBatch(batch, &linkError));
+    QVERIFY2(linkError.contains(QStringLiteral("c.xml")), qPrintable(linkError));
     QCOMPARE(everything(folder.path()), (QStringList{QStringLiteral("b.xml"), QStringLiteral("c.xml")}));
+    QVERIFY(QFileInfo(folder.file(QStringLiteral("c.xml"))).isSymLink());
     QCOMPARE(contentOf(QStringLiteral("b.xml")), QByteArray("staro"));
 
     QVERIFY(QFile::remove(QStringLiteral("c.xml")));
@@ -162,35 +200,46 @@
     TempFolder folder;
     folder.touch(QStringLiteral("Recept.txt"), "#99 A\r\n");
     QCOMPARE(textfile::readLines(QStringLiteral("Recept.txt")), QStringList{QStringLiteral("#99 A")});
+    // A file of exactly kMaxReadSize is still read.
+    folder.touch(QStringLiteral("granica.txt"), QByteArray(textfile::kMaxReadSize, 'x'));
+    QVERIFY(textfile::readLines(QStringLiteral("granica.txt"))
+            == QStringList{QString(textfile::kMaxReadSize, QLatin1Char('x'))});
     // A pipe, a link to /dev/zero, a file one byte over kMaxReadSize and the folder itself must
     // each be refused.
     QVERIFY(::mkfifo("cijev.txt", 0600) == 0);
+    // A pipe nobody writes to does not hold the program.
+    QVERIFY(pipeIsRefusedWithin(5000, QStringLiteral("cijev.txt")));
     QVERIFY(QFile::link(QStringLiteral("/dev/zero"), folder.file(QStringLiteral("nula.txt"))));
     folder.touch(QStringLiteral("veliki.txt"), QByteArray(textfile::kMaxReadSize + 1, 'x'));
+    // Only its size stands against veliki.txt: a limit one byte higher lets it through.
+    QVERIFY(textfile::readLines(QStringLiteral("veliki.txt"), textfile::kMaxReadSize + 1)
+            == QStringList{QString(textfile::kMaxReadSize + 1, QLatin1Char('x'))});
     QElapsedTimer timer;
     timer.start();
-    for (const char* name : {"cijev.txt", "nula.txt", "veliki.txt", "."})
+    for (const char* name : {"nula.txt", "veliki.txt", "."})
         QVERIFY2(!textfile::readLines(QLatin1String(name)), name);
-    QVERIFY(timer.elapsed() < 5000); // a pipe nobody writes to does not hold the program
+    QVERIFY(timer.elapsed() < 5000); // refused at once, not after a long read
 }
 
 void TestFileSafety::newFilesArePrivateAndWiderDataFilesNarrowed()
 {
     TempFolder folder;
-    // With umask 022, new files could be 0644. They still come out 0600, so the mode does not come
-    // from the umask.
-    const mode_t previous = ::umask(022);
+    // With the umask 022 that init() sets, new files could be 0644. They still come out 0600, so
+    // the mode does not come from the umask.
     QVERIFY(textfile::writeWhole(QStringLiteral("1234.O26"), "60:\r\n"));
     QVERIFY(textfile::copyWhole(QStringLiteral("1234.O26"), QStringLiteral("kopija.txt")));
     {
         // The lock is taken and released at once. Its lock file stays and is checked for its mode.
         workdir::FolderLock lock;
+        QVERIFY2(lock.isHeld(), qPrintable(lock.error()));
     }
     folder.touch(QStringLiteral("Kelmorin.mdb"));
     folder.touch(QStringLiteral("biljeske.txt"));
-    ::chmod("Kelmorin.mdb", 0644);
-    ::chmod("biljeske.txt", 0644);
-    ::umask(previous);
+    // Both start out readable by others, or the modes after narrowDataFiles would prove nothing.
+    for (const char* name : {"Kelmorin.mdb", "biljeske.txt"}) {
+        QVERIFY2(::chmod(name, 0644) == 0, name);
+        QCOMPARE(modeOf(QLatin1String(name)), 0644);
+    }
     QCOMPARE(modeOf(QStringLiteral("1234.O26")), 0600);
     QCOMPARE(modeOf(QStringLiteral("kopija.txt")), 0600);
     QCOMPARE(modeOf(workdir::kLockFile), 0600);
